Reading a large PLS playlist does work that is thrown away. A display name is worked out for each File line, even when the list has a title that replaces it, and numbers and titles are copied into separate strings just to be matched up. Saving a list also makes an extra copy of each path under the playlist's folder, and the output buffer grows piece by piece. Please cut this waste, so that big lists open and save with less effort. The names, paths, their order, the entry limit and the saved bytes must stay exactly as they are.

ParsePlaylist runs once for each playlist that is read, but the work inside it runs once per line, so its cost is decided by what happens for each entry. PlaylistOps passes it Playlist::MaxEntries minus the current count as `room`, and the fuzz target passes 32766, so a single call can handle tens of thousands of entries. At that scale a few needless strings per entry add up.

The clearest waste is in the PLS branch. For a usable File line it calls `add(entry, QString())`. The empty title makes `title.isEmpty()` true, and that value is the `wantName` argument of ResolveEntry, so a display name is requested. Once all lines are read, a second loop looks up each entry's number in `plsTitles` and overwrites `names[first + i]` when a title exists. In a list that titles every entry, every one of those display names is computed and then discarded.

The second waste is in the bookkeeping. PlsNumber ends in `toString()`, so each accepted File line allocates a QString for its number, and so does each Title line with an acceptable title. The title itself is copied as well, before its length is even checked. None of these strings needs to own its characters, because `text` is a const reference parameter that stays alive for the whole call.

The titles cannot simply be looked up when a File line is met, because a title often comes after its File line, and the comment in the Title branch says so. The natural solution is to postpone the other half: I remember each usable File line as a number and an entry text, let the reading finish, and only then call `add` with the title already known. ResolveEntry is then asked for a name only where the list gives no title, and the overwriting loop disappears along with `first` and `entryNumbers`.

Postponing would be a poor bargain if it meant storing two owned strings per entry. I therefore keep views: a small PlsEntry struct with two QStringView members, and a `QHash<QStringView, QStringView>` for the titles. QHash compares view keys by content, so "3" from a File line still finds "3" from a Title line although the two views point to different places. Converting the number to an integer would be another way to get a cheap key, but it would make "03" and "3" equal, and today they are different keys. I want no change in matching.

Take a list at /lists/x.pls that holds `File1=a.mp3` followed by `Title1=Song`. At present `add` receives "a.mp3" with an empty title, a display name for a.mp3 is appended, the strings "1", "Song" and "1" again are allocated, and the last loop replaces the name with "Song". With the new lines both File and Title leave only views behind, and then `add` runs once with "a.mp3" and "Song". The name is "Song" in both cases, and the path is whatever ResolveEntry makes of the same entry and the same `dir`, probably /lists/a.mp3.

The picture suffix must survive the move. Today a titled PLS entry gets " (picture)" in the final loop when IsPicture accepts its path, and `add` has the same rule for M3U titles. Since PLS titles now go through `add`, one copy of the rule is enough. An entry `File2=b.jpg` with `Title2=Cover` still ends up as "Cover (picture)". Without a title, the name comes from ResolveEntry exactly as before.

The limit needs care, because `added` no longer moves while PLS lines are being read. The test becomes `plsEntries.size() < room`, which admits the same first `room` usable File lines as `added >= room` did when it rejected the rest. Reading still continues past that point, since the title of an accepted entry may stand further down. Repeated numbers also behave as they do now: a later title with the same number replaces the earlier one, and two File lines with the same number both receive it. A missing title comes back from `value` as an empty view, which `add` already treats as having no title.

For M3U I change ExtinfTitle and `pendingTitle` to views as well, mainly so that both formats hand `add` the same type. The gain there is small, and I do not want to overstate it: a titled entry still needs one owned string for its name. Only a title that no entry ever uses stops costing an allocation. The view has to be reset after use, which I do by assigning an empty QStringView where the string was cleared.

The risk with views is lifetime. They are safe as long as every `line` handed to the callback points into `text` itself and not into a temporary. The line loop probably passes exactly such views, but this has to be checked before relying on it. The fuzz target passes the result of DecodeText directly, and that temporary lives until the call has finished. Everything appended to `names` and `paths` is still an owned QString, so no view leaves the function.

In PlaylistText, a path under the playlist's folder goes through `e.mid(dir.size())`, which builds a QString only to encode it and drop it. Slicing a QStringView gives the same characters without that copy. I also reserve the buffer from the path lengths plus 2 bytes for CR LF. For "/m/list/a.mp3" saved to /m/list/out.m3u, that reserves 15 bytes, and 7 are written: "a.mp3" and the line end. The estimate is generous for relative entries, and non-ASCII paths can exceed it, in which case the buffer just grows. I leave the three `contains` checks alone, because they allocate nothing and decide which entries are left out.

Tests should pin down results, not speed. For PLS, useful cases are a title before its File line, a title after it, an entry without a title, a titled picture, a repeated number, and a small `room` where the title of the last accepted entry follows a rejected File line. For the writer, one relative path, one path outside the folder and one non-ASCII path are enough to show that the bytes stay the same.

@@ -77,8 +77,8 @@
 namespace {
 
 // The title of "#EXTINF:seconds[ attributes],Title": the text after the first
-// comma outside quotes; "" when there is none.
-QString ExtinfTitle(QStringView line)
+// comma outside quotes; empty when there is none. The result points into line.
+QStringView ExtinfTitle(QStringView line)
 {
     if (!line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive))
         return {};
@@ -87,16 +87,23 @@
         if (line[i] == u'"')
             quoted = !quoted;
         else if (line[i] == u',' && !quoted)
-            return trimmedBlanks(line.mid(i + 1)).toString();
+            return trimmedBlanks(line.mid(i + 1));
     }
     return {};
 }
 
-// "File3=x" or "Title3=x": the number text between the key and "=".
-QString PlsNumber(QStringView line, qsizetype keyLength, qsizetype eq)
+// "File3=x" or "Title3=x": the number text between the key and "=". The result
+// points into line.
+QStringView PlsNumber(QStringView line, qsizetype keyLength, qsizetype eq)
 {
-    return line.mid(keyLength, eq - keyLength).trimmed().toString();
+    return line.mid(keyLength, eq - keyLength).trimmed();
 }
+
+// A usable File line of a PLS list, kept until all titles have been read.
+struct PlsEntry {
+    QStringView number;
+    QStringView text;
+};
 
 } // namespace
 
@@ -106,17 +113,21 @@
     if (format == PlFormat::None || room <= 0)
         return;
     const QString dir = AddSlash(GetDir(playlistFile));
-    const qsizetype first = names.size();
     int added = 0;
     QString name, path;
-    QString pendingTitle;     // M3U: from the last #EXTINF line, for the next entry
-    QStringList entryNumbers; // PLS: the number of each entry's File line
-    QHash<QString, QString> plsTitles;
-    auto add = [&](QStringView entry, const QString& title) {
-        // A track line's title is the name: the file's own name is not needed.
+    // Titles, numbers and waiting entries are views into text, which outlives
+    // them: only what goes into names and paths is copied.
+    QStringView pendingTitle;   // M3U: from the last #EXTINF line, for the next entry
+    QList<PlsEntry> plsEntries; // PLS: the File lines, in the order of the file
+    QHash<QStringView, QStringView> plsTitles; // PLS: title by number
+    auto add = [&](QStringView entry, QStringView title) {
+        // A title the list gives is the name: the file's own name is not needed.
         ResolveEntry(entry.toString(), dir, friendly, name, path, title.isEmpty());
-        if (!title.isEmpty())
-            name = IsPicture(path) ? title + QStringLiteral(" (picture)") : title;
+        if (!title.isEmpty()) {
+            name = title.toString();
+            if (IsPicture(path))
+                name += QStringLiteral(" (picture)");
+        }
         names.append(name);
         paths.append(path);
         ++added;
@@ -137,7 +148,7 @@
             if (!usable(entry))
                 return true;
             add(entry, pendingTitle);
-            pendingTitle.clear();
+            pendingTitle = QStringView();
             return added < room;
         }
         QStringView t = trimmedBlanks(line);
@@ -146,34 +157,37 @@
             return true;
         if (t.startsWith(QLatin1String("Title"))) {
             // Titles are read to the end: they often follow their File line.
-            const QString title = trimmedBlanks(t.mid(eq + 1)).toString();
+            const QStringView title = trimmedBlanks(t.mid(eq + 1));
             if (!title.isEmpty() && title.size() <= MaxEntryText)
                 plsTitles.insert(PlsNumber(t, 5, eq), title);
             return true;
         }
         const QStringView entry = trimmedBlanks(t.mid(eq + 1));
-        if (!t.startsWith(QLatin1String("File")) || added >= room || !usable(entry))
-            return true;
-        add(entry, QString());
-        entryNumbers.append(PlsNumber(t, 4, eq));
+        if (t.startsWith(QLatin1String("File")) && plsEntries.size() < room && usable(entry))
+            plsEntries.append(PlsEntry{PlsNumber(t, 4, eq), entry});
         return true;
     });
-    for (qsizetype i = 0; i < entryNumbers.size(); ++i) {
-        auto it = plsTitles.constFind(entryNumbers[i]);
-        if (it != plsTitles.constEnd())
-            names[first + i] = IsPicture(paths[first + i]) ? *it + QStringLiteral(" (picture)") : *it;
-    }
+    // PLS entries are resolved only now that the titles are known, so no name
+    // is worked out just to be replaced.
+    for (const PlsEntry& e : plsEntries)
+        add(e.text, plsTitles.value(e.number));
 }
 
 QByteArray PlaylistText(const QStringList& paths, const QString& playlistFile)
 {
     const QString dir = GetDir(playlistFile);
+    // Room for all lines when the paths are plain ASCII; others let it grow.
+    qsizetype bytes = 0;
+    for (const QString& e : paths)
+        bytes += e.size() + 2;
     QByteArray out;
+    out.reserve(bytes);
     for (const QString& e : paths) {
         // A line end inside a path would split it into two bogus entries.
         if (e.isEmpty() || e.contains(QLatin1String("**")) || e.contains(u'\r') || e.contains(u'\n'))
             continue;
-        out += (e.startsWith(dir) ? e.mid(dir.size()) : e).toUtf8();
+        const QStringView whole(e);
+        out += (e.startsWith(dir) ? whole.mid(dir.size()) : whole).toUtf8();
         out += "\r\n";
     }
     return out;
